The no-movement, small-stock and inventory count listings never state the reference date, the X or the NCM filter that the user typed, so a printed page cannot be interpreted later. Show the typed value in each title, leaving an unfiltered count form's title as it is.

Three handlers ask for a value that decides which products are listed, and then pass a fixed title to Cabecalho. The listing without movement takes referencia from PedeData and prints only "Listagem de Materiais sem Movimentação". The small-stock listing prints "<= X" literally, and its captions also contain "Est X", which is a stock column and not the typed limit. In the count form, the NCM goes into the ncm condition and appears nowhere in the title. Two printouts made with different answers therefore carry the same title.

I extend the title text itself rather than give Cabecalho an extra line for the criterion. The heading keeps its number of lines, the captions stay where they are, and the other listings are not involved. Each new title begins with the present wording, so it is still recognisable. For the small-stock listing I keep "<= X" and add the value in parentheses, because replacing the letter would separate the title from the prompt that asks for X.

With 10 May 2024 as the reference date, the first title becomes "Listagem de Materiais sem Movimentação, Data de Referência: 10/05/2024". With 5 typed for X, the second becomes "Listagem de Materiais com Estoque <= X (X = 5)". ColunaSimples with width 0 gives the number without padding, since a longer text is written whole. For the NCM, typing 1012100 gives "Relatório para Inventário, NCM: 0101.21.00". That is the same pointed code the query compares, so I build it once and use it for both the condition and the title.

When the user declines the NCM filter, titulo keeps its initial text and the count form's heading is the same as today. No question is added, and the selection conditions keep their values. A test should pin down the three titles with a typed value, the restored leading zero in the NCM, and the unchanged title without a filter. Any check that compares one of these titles for exact equality after a typed value would need the new text.

@@ -79,7 +79,8 @@
     if (!PedeData(QStringLiteral("Digite a Data de Referência:"), referencia)) return;
     const bool porDescricao = PerguntaOrdenacaoDescricao();
     QStringList linhas =
-        Cabecalho(QStringLiteral("Listagem de Materiais sem Movimentação"),
+        Cabecalho(QStringLiteral("Listagem de Materiais sem Movimentação, Data de Referência: ") +
+                      referencia.date().toString(QStringLiteral("dd/MM/yyyy")),
                   QStringLiteral("Codigo               Descricao                                    "
                                  "                    Saldo"));
     const SaldosLugares estoque;
@@ -193,7 +194,9 @@
     }
     const bool porDescricao = PerguntaOrdenacaoDescricao();
     QStringList linhas = Cabecalho(
-        QStringLiteral("Listagem de Materiais com Estoque <= X"),
+        // The X of the title is the number typed, not the place captioned "Est X", so its value is
+        // printed beside it.
+        QStringLiteral("Listagem de Materiais com Estoque <= X (X = ") + ColunaSimples(x, 0) + u')',
         QStringLiteral(
             "Codigo               Descricao                                      Normal      NaoConf    "
             "Assis.Tec.     Escrape   Emprestimo        Ativo        Est X        Est Y        Est Z"));
@@ -242,6 +245,9 @@
     if (!TestaDireito(DireitoListagemSaldos)) return;
     const bool porDescricao = PerguntaOrdenacaoDescricao();
     const bool ocultaZerados = PerguntaOcultaZerados();
+    // The title names the NCM when the form is filtered by one, so that a partial count is not taken
+    // for a whole one.
+    QString titulo = QStringLiteral("Relatório para Inventário");
     QString ncm;
     if (PerguntaSN(QStringLiteral("Deseja filtrar um NCM?:"), FocoSim)) {
         Moeda valor;
@@ -255,11 +261,12 @@
         // points go in: 1012100 becomes 01012100 and then 0101.21.00. The range test above keeps
         // it within eight digits.
         const QString d = PreencheEsquerda(u'0', QString::number(valor.Bruto() / Moeda::Escala), 8);
-        ncm = QStringLiteral(" and mat_ncm=") +
-              TextoSQL(d.left(4) + u'.' + d.mid(4, 2) + u'.' + d.mid(6, 2)) + u' ';
-    }
-    QStringList linhas =
-        Cabecalho(QStringLiteral("Relatório para Inventário"),
+        const QString comPontos = d.left(4) + u'.' + d.mid(4, 2) + u'.' + d.mid(6, 2);
+        ncm = QStringLiteral(" and mat_ncm=") + TextoSQL(comPontos) + u' ';
+        titulo += QStringLiteral(", NCM: ") + comPontos;
+    }
+    QStringList linhas =
+        Cabecalho(titulo,
                   QStringLiteral("Codigo               Descricao                                    "
                                  "                    Est 1  Est 2  Est 3  Est 4"));
     const SaldosLugares estoque;
